The work folder tests can pass without the files they are about. If a sample settings file and its copy are both missing, the seeding checks treat the two as equal. The tests also ignore whether the settings file placed in the program's folder was created, and whether the one to be restored was deleted.

Make these checks fail when such a file cannot be opened, created or deleted, with a message naming the file if a sample or its copy is missing or different. Check both settings files in the folder given with --dir. Without this, broken seeding or an incomplete samples folder could go unnoticed.

The seeding checks compare two calls of readAll, one for the file in the work folder and one for the file in kSamples. readAll returns an empty QByteArray when the file cannot be opened, and its own comment admits that two missing files therefore compare equal. That is harmless when the result is compared with a known text such as "[LG_CONTENTS]\r\n", because an empty result does not match it. It is wrong when both sides come from readAll, because a failure on both sides looks like a correct copy.

Suppose the samples folder lacks ZELK_SCR.ini and chooseWorkFolder consequently copies nothing. Both calls then return an empty QByteArray, EXPECT_EQ compares empty with empty, and the check passes although the folder was never seeded with that file. Whether chooseWorkFolder would also report an error in that case still has to be checked, but the comparison should not depend on it. With the new check, opening the sample fails first, and the result is a failure that names the sample's path and the reason given by QFile.

I put the comparison into one helper, holdsSample, which opens the sample and the copy separately and returns an AssertionResult. It has three distinct failures: the sample cannot be opened, the copy cannot be opened, or the bytes differ. An AssertionResult fits better than a bool because EXPECT_TRUE then prints the message with the path, so the loops need no extra name.toStdString(). It also fits better than a void helper with its own expectations, because a test can then ask for the negative answer as well.

The alternative is to make readAll itself record a failure when a file does not open. That would cover the comparisons too, but readAll would then both return data and report test failures, and the negative cases could not be tested simply. Requiring non-empty contents is another option, but it describes the problem indirectly: an empty file that exists is a legitimate thing to compare, while a missing one is not. So readAll keeps its behaviour for comparisons with a known text, and its comment now says that this is what it is for.

Two preparation steps have the same weakness. The --dir test opens bin/ZELK_SCR.ini for writing to show that a settings file in the program's folder does not matter, but it ignores the result of open. If the file is not created, the option wins over nothing and the test still passes. The per-user test ignores the result of QFile::remove. If the removal fails, the old copy of ZELK_SCR.ini is still there, equals the sample, and the check for restoring it passes without any restoring. Both steps become ASSERT_TRUE, since the checks after them mean little once the preparation has failed.

The --dir test also compares only kScreenFile after seeding. The contract of chooseWorkFolder is that a missing requested folder is created with copies of the installed samples, and those are LogicCtl.ini and ZELK_SCR.ini. Checking both names there is a natural extension, and it uses the same loop over kLogicFile and kScreenFile that the per-user test already has.

Since the seeding checks now rest on holdsSample, it deserves a test of its own. For the name "missing.ini", which neither folder should contain, the old comparison would see two empty arrays and accept them, while holdsSample must return a failure. The test also covers a file missing only from the folder, a file holding "changed\r\n" instead of the sample's text, and finally a real copy made with QFile::copy, which must be accepted. The changed file is removed before the copy, because QFile::copy does not overwrite an existing file.

Nothing in the program has to change, and no existing expectation becomes weaker. The check that the edited LogicCtl.ini keeps "[LG_CONTENTS]\r\n" stays as it is. With both samples installed, as chooseWorkFolder expects, the sharper checks ask only for what it already promises, so they should hold against the present behaviour.

@@ -26,7 +26,25 @@
 // byte for byte.
 const QString kSamples = QStringLiteral(ZELK_SAMPLES_DIR);
 
-// An unreadable or missing file reads as empty, so two missing files compare equal.
+// Whether folder holds a byte-for-byte copy of the sample called name. A sample or a copy that cannot be
+// opened is a failure that names the file and the reason, never a match.
+::testing::AssertionResult holdsSample(const QString& folder, const QString& name) {
+    QFile sample(kSamples + '/' + name);
+    if (!sample.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "sample " << sample.fileName().toStdString() << ": "
+                                             << sample.errorString().toStdString();
+    QFile copy(folder + '/' + name);
+    if (!copy.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "copy " << copy.fileName().toStdString() << ": "
+                                             << copy.errorString().toStdString();
+    if (copy.readAll() != sample.readAll())
+        return ::testing::AssertionFailure()
+               << copy.fileName().toStdString() << " differs from " << sample.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable or missing file reads as empty, so this serves comparisons with a known text; a file is
+// compared with its sample by holdsSample.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,15 +64,34 @@
     WorkFolderPlaces places;
 };
 
+// The seeding checks below rest on this distinction.
+TEST_F(WorkFolderChoice, AMissingOrChangedFileIsNotTakenForASample) {
+    const QString bin = root.filePath("bin");
+    EXPECT_FALSE(holdsSample(bin, "missing.ini")) << "missing on both sides";
+    EXPECT_FALSE(holdsSample(bin, kScreenFile)) << "missing in the folder only";
+
+    QFile changed(bin + '/' + kScreenFile);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("changed\r\n");
+    changed.close();
+    EXPECT_FALSE(holdsSample(bin, kScreenFile)) << "other contents";
+
+    // QFile::copy does not overwrite, so the changed file goes first.
+    ASSERT_TRUE(changed.remove());
+    ASSERT_TRUE(QFile::copy(kSamples + '/' + kScreenFile, bin + '/' + kScreenFile));
+    EXPECT_TRUE(holdsSample(bin, kScreenFile));
+}
+
 TEST_F(WorkFolderChoice, TheDirOptionWinsAndANewFolderGetsTheSamples) {
     // A settings file in the program's folder must not matter once --dir is given.
-    QFile(root.filePath("bin/ZELK_SCR.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root.filePath("bin/ZELK_SCR.ini")).open(QIODevice::WriteOnly));
     // Two missing levels, both made by mkpath.
     places.requested = root.filePath("given/deeper");
     const WorkFolder chosen = chooseWorkFolder(places);
     EXPECT_EQ(chosen.error, "");
     EXPECT_EQ(chosen.path, root.filePath("given/deeper"));
-    EXPECT_EQ(readAll(chosen.path + '/' + kScreenFile), readAll(kSamples + '/' + kScreenFile));
+    for (const QString& name : {kLogicFile, kScreenFile})
+        EXPECT_TRUE(holdsSample(chosen.path, name));
 
     // "given" now exists as the parent of "deeper", so it is used without seeding; its only entry
     // is a folder, so its file list is empty.
@@ -94,18 +131,18 @@
     // makePrivateFolder made it owner-only.
     EXPECT_EQ(QFileInfo(root.filePath("data")).permissions() & 0x0077, 0) << "readable by its owner only";
     for (const QString& name : {kLogicFile, kScreenFile})
-        EXPECT_EQ(readAll(folder + '/' + name), readAll(kSamples + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(holdsSample(folder, name));
 
     // An edited program stays; a removed settings file comes back from the samples.
     QFile edited(folder + '/' + kLogicFile);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write("[LG_CONTENTS]\r\n");
     edited.close();
-    QFile::remove(folder + '/' + kScreenFile);
+    ASSERT_TRUE(QFile::remove(folder + '/' + kScreenFile));
     // The folder now exists, but seeding still runs and restores only the missing file.
     EXPECT_EQ(chooseWorkFolder(places).path, folder);
     EXPECT_EQ(readAll(folder + '/' + kLogicFile), "[LG_CONTENTS]\r\n");
-    EXPECT_EQ(readAll(folder + '/' + kScreenFile), readAll(kSamples + '/' + kScreenFile));
+    EXPECT_TRUE(holdsSample(folder, kScreenFile));
 }
 
 TEST(WorkFolderProgram, AFolderThatCannotBeMadeEndsTheProgramWithAMessage) {
